The sender setting for outgoing mail has to be a bare address today. With a display name in front, as in `Support <name@host>`, the whole text goes into the envelope as if it were the address, and a name with non-ASCII letters also spoils the From header. Let the setting carry a display name, plain or in double quotes, with the address in angle brackets, so that recipients can see who is writing. The envelope must get the address alone and the From header both parts. Bare addresses must work as before, and recipients stay bare addresses.

The sender setting serves two purposes that want different text. `sendSmtp()` puts `settings.from` between angle brackets for the envelope, and `wireMessage()` puts the same string after `From: ` in the message. For a bare address both results are right. As soon as the setting holds a display name, the two uses need different parts of it, and nothing in the present code separates them. The comment above the envelope lines says so openly: neither setting may carry a display name.

That restriction matters because mail delivery passes its configured `mailFrom` straight into this field. Somebody who writes the sender in the form that mail programs commonly show gets mail that probably never leaves, and somebody who obeys the restriction gets mail that shows no name to the recipient. The natural place to lift it is here, where the envelope and the header are both built.

Take `Support <name@host>`. Under the present lines, `from` becomes `<Support <name@host>>`, which is not a valid envelope address, so a server will probably refuse it. The header line happens to come out usable as `From: Support <name@host>`, because the text is ASCII and `headerText()` returns it as it is. With the setting split first, the envelope becomes `<name@host>` and the header becomes `From: "Support" <name@host>`.

Now take `Büro <name@host>`. The envelope has the same fault, and the header has a second one. `headerText()` sees one non-ASCII character and encodes the entire value, so the address disappears inside the base64 of a single encoded word, where a mail program cannot read it as an address. The header should encode the name only, which gives `From: =?UTF-8?B?QsO8cm8=?= <name@host>`. Stripping the name for the envelope would therefore solve only half of the problem.

I represent the setting as a small `Sender` struct with a name and an address, filled once by `parseSender()` in `sendSmtp()`. The envelope reads the address from it, and `wireMessage()` receives the same object for the header. Parsing in both places would also work, but a single result ensures that the two uses agree on what the address is. A separate field for the name in `SmtpSettings` would be cleaner in the abstract, but it would need a change in the header and in whatever reads the configuration, whereas the combined form fits the existing string.

The parser trims the value, looks for the last `<` and requires the text to end in `>`. Taking the last opening bracket means that a quoted name may itself contain one. What stands between the brackets is the address, and what stands before them is the name, both trimmed. Brackets with no name before them, as in `<name@host>`, give an empty name. The envelope is then correct there too, instead of having doubled brackets.

Everything that lacks this form goes back whole as the address, with the original value and not the trimmed copy. An existing bare address therefore yields exactly the envelope and header text that it yields today. I treat empty brackets the same way. `Support <>` could otherwise turn into the envelope `<>`, which in SMTP is the null sender used for bounces, and a configuration mistake would silently become a different kind of message. Keeping the whole value leaves that input with the envelope it has now.

People may already write the name in double quotes, particularly when it contains a comma. I remove one surrounding pair of quotes and resolve backslash escapes inside it, so that the stored name is the text a reader should see. Without this step the header code would quote the quotes, and recipients would see them as part of the name. A pair of quotes with nothing inside gives an empty name, and the header then carries the address alone.

On the way out, a printable ASCII name always goes into double quotes, with backslashes and quotes escaped. I could quote only when the name contains a character that requires it, but that needs a list of special characters, and a needless pair of quotes is valid and is not displayed. Quoting also keeps a comma from being read as the separator between two addresses. A non-ASCII name must not be quoted, since an encoded word inside a quoted string is not decoded, so that branch leaves the quotes out.

The choice between those branches needs the ASCII test that currently sits inside `headerText()`, and it has to run after line breaks have become spaces, in the same order as now. I move these two steps into `singleLine()` and `isPrintableAscii()` and let `headerText()` call them. Its results do not change: ASCII text is still returned as it is, and other text still becomes one encoded word. If the name were tested before its line breaks are replaced, a name with a break would count as non-ASCII and then come back from `headerText()` as plain unquoted text, where a comma would cause trouble again.

The recipient stays as it is. `message.to` is the address of one particular person and not a setting that an operator writes for display, and it probably originates from user input. Accepting a second syntax there would alter which strings count as an address for no visible benefit. The envelope comment has to say this precisely now, because its present wording denies a display name to both sides.

The encoded name inherits one property of `headerText()`: the text becomes a single encoded word whatever its length. Subjects already behave that way, and a sender name is normally short, so I do not introduce splitting into several words for this purpose.

Lifetimes need little attention. `from` remains a local `QByteArray` built before the transfer, just as before, and `sender` is a local value whose text is copied into both the envelope string and the message. `wireMessage()` keeps its `settings` parameter, because the Message-ID still takes its domain from the server URL.

A test should run against a small local SMTP listener and compare the envelope sender with the From line. The useful inputs are a bare address, `Support <name@host>`, `Büro <name@host>`, and a quoted name with a comma such as `"Support, Sales" <name@host>`, which should arrive with the same quoted name. One case with an escaped quote inside the name would pin down that unescaping and escaping match each other. The bare address is the most important one, since every existing configuration that works presumably uses it.

@@ -3,6 +3,10 @@
  * libcurl. sendSmtp() builds that text with wireMessage() up front, and libcurl then pulls it
  * piece by piece through readUpload(). The handle and the upload state belong to one call; the
  * one-time libcurl start is shared by the process.
+ *
+ * The sender setting is a bare address, or a display name followed by the address in angle
+ * brackets. parseSender() takes it apart, because the envelope needs the address alone while the
+ * From header shows both.
  */
 #include "functions/SmtpSender.h"
 
@@ -31,23 +35,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A header value stays on its line; non-ASCII text goes as an RFC 2047 encoded word.
-QByteArray headerText(const QString& value)
-{
-    // Line breaks become spaces before the ASCII test, so a name holding one cannot start a new
-    // header. `ü`, for example, leaves as `=?UTF-8?B?w7w=?=`.
+// Line breaks become spaces, so a value holding one cannot start a new header.
+QString singleLine(const QString& value)
+{
     QString line = value;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    for (QChar c : line)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    return line;
+}
+
+bool isPrintableAscii(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// A header value stays on its line; non-ASCII text goes as an RFC 2047 encoded word. `ü`, for
+// example, leaves as `=?UTF-8?B?w7w=?=`.
+QByteArray headerText(const QString& value)
+{
+    const QString line = singleLine(value);
+    if (isPrintableAscii(line))
         return line.toLatin1();
     return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
 }
 
-QByteArray wireMessage(const SmtpSettings& settings, const MailMessage& message)
+// The two parts of the sender setting.
+struct Sender {
+    QString name; // as a reader should see it; empty when the setting has none
+    QString address;
+};
+
+// The value of the From header. Only the name is ever quoted or encoded apart from the address, so
+// mail programs can still read the address.
+QByteArray senderHeader(const Sender& sender)
+{
+    const QByteArray address = headerText(sender.address);
+    if (sender.name.isEmpty())
+        return address;
+    QString name = singleLine(sender.name);
+    // An encoded word is not decoded inside quotes, so it stands without them.
+    if (!isPrintableAscii(name))
+        return headerText(name) + " <" + address + '>';
+    // Quotes keep a comma in the name from separating two addresses.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + name.toLatin1() + "\" <" + address + '>';
+}
+
+QByteArray wireMessage(const SmtpSettings& settings, const Sender& sender, const MailMessage& message)
 {
     // Converted to UTC because the format below writes a literal +0000; a message without a valid
     // date gets the current time.
@@ -59,7 +95,7 @@
     body.replace('\n', "\r\n");
     // The C locale keeps day and month names English, as mail dates require, whatever the system
     // language.
-    return "From: " + headerText(settings.from) + "\r\nTo: " + headerText(message.to) +
+    return "From: " + senderHeader(sender) + "\r\nTo: " + headerText(message.to) +
            "\r\nSubject: " + headerText(message.subject) + "\r\nDate: " +
            QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss '+0000'")).toLatin1() +
            "\r\nMessage-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
@@ -88,6 +124,32 @@
     return n;
 }
 
+// Splits `Name <address>`, with or without double quotes around the name. A value in any other
+// form, or with nothing between the brackets, is returned whole as the address.
+Sender parseSender(const QString& value)
+{
+    const QString text = value.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {QString(), value};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), value};
+
+    const QString name = text.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return {name, address};
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // Inside quotes a backslash stands for the character after it.
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1)
+            ++i;
+        plain += name.at(i);
+    }
+    return {plain, address};
+}
+
 } // namespace
 
 bool sendSmtp(const SmtpSettings& settings, const MailMessage& message, QString* error)
@@ -100,13 +162,14 @@
         return false;
     }
     const QByteArray url = settings.url.toUtf8();
-    // The envelope takes bare addresses in angle brackets, so neither setting may carry a display
-    // name.
-    const QByteArray from = '<' + settings.from.toUtf8() + '>';
+    // The envelope takes bare addresses in angle brackets, so the sender's display name stays out
+    // of it, and the recipient may not carry one.
+    const Sender sender = parseSender(settings.from);
+    const QByteArray from = '<' + sender.address.toUtf8() + '>';
     const QByteArray to = '<' + message.to.toUtf8() + '>';
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
-    Upload upload{wireMessage(settings, message)};
+    Upload upload{wireMessage(settings, sender, message)};
     // libcurl keeps just the pointers to this list and to `upload`, so both must live until the
     // transfer is over.
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
